Reading files still manages the open descriptor by hand, and the two read functions handle the same situations differently. When memory runs out, ReadWholeFile answers TooLarge, but ReadFileHead lets the exception escape and leaves the descriptor open. ReadFileHead also allocates the full requested head even for a tiny file. Rework the reading side so that the descriptor is closed however a read ends, both functions share the same handling of interrupted, failed and memory-starved reads, and a head takes memory in line with the file's size. A head that finds no memory should count as TooLarge with an empty reason. Other results and reason texts must stay as they are.

The reading side consists of OpenRegularFile and its two users, ReadWholeFile and ReadFileHead. OpenRegularFile hands a raw descriptor out through an int pointer, and from then on each function has to remember to close it. There are four ::close calls: two on the failure paths after fstat in OpenRegularFile, and one near the end of each public function. That arrangement is correct only as long as control really reaches those calls.

In ReadFileHead it does not always get there. The function opens the file and then constructs a QByteArray of headBytes bytes with no try around it. If that allocation throws std::bad_alloc, the exception leaves the function and the ::close(fd) further down never runs. ReadWholeFile meets the same condition with a catch that turns it into TooLarge, so the two functions disagree about what running out of memory means.

The size of that allocation is a second weakness. It follows the caller's headBytes and ignores the file, although st_size is already known at that point. Take a file of 3 bytes and a headBytes of 1000000. The present code allocates 1000000 bytes, the first pread returns 3, the second asks for 999997 bytes at offset 3 and returns 0, and the array is then truncated to 3. The result is right, but the memory was requested for nothing, and with an absurdly large headBytes the read of a tiny file fails by exception.

The two loops are also the same loop written twice. Both retry on EINTR, both turn another error into Unreadable with ErrnoText(errno), and both stop at a read of 0 bytes. They differ only in how they bound the amount, in reading through a chunk or straight into the array, and in using read or pread. Because the file has just been opened, its offset is 0, so pread gives ReadFileHead nothing that a plain read would not.

The smallest repair would be a try block in ReadFileHead with another close in it. I do not want that, because it adds one more place that must remember the descriptor and leaves the duplicated loop alone. Instead I give the descriptor an owner: a small class, TRegularFile, in the anonymous namespace, whose destructor closes fd_ when it is not negative. Copying is deleted, since two owners would close the same descriptor twice.

Open takes over the body of OpenRegularFile with the same checks in the same order: empty name, stat, S_ISREG, open, fstat, S_ISREG again. The second pair matters because the name may have been given to something else between the two looks, so it has to stay. What goes away is the closing on those two paths. The destructor does it, and errno can be passed to ErrnoText directly because no close comes between the failure and its text.

ReadUpTo becomes the only loop. It reads from the file into a local array until that array holds `most` bytes or the file ends, and it assigns to the caller's array only on success. It reserves the smaller of `most` and the st_size taken at opening. The try covers the whole loop, so a failed reserve and a failed append both give TooLarge. The reason stays empty in that case, because the public functions clear it first and only the Unreadable branch writes to it here.

The reserved size is only a starting point and must not become a bound. A regular file can report a size of 0 and still deliver bytes, as many files under /proc do, and a file can grow after fstat. For that reason I keep the 64 KiB chunk and append from it, as ReadWholeFile does now. The alternative of reading straight into a buffer of st_size bytes would save a copy, but it would need separate growth code for exactly these cases.

ReadWholeFile has to notice a file that grew past the limit while it was being read, and a loop that stops at exactly maxBytes could not tell such a file from one that fits. So it asks for one byte more than maxBytes and refuses the data if that extra byte arrives. Since maxBytes may be the largest qint64, a plain maxBytes + 1 could overflow. I therefore cap it at the maximum minus 1 before adding, which needs the limits header.

Suppose maxBytes is 10 and the file has 8 bytes at fstat but 12 by the time it is read. Today the first read returns 12, the check 0 + 12 > 10 holds, and the answer is TooLarge. With the new lines `most` is 11, the first read asks for 11 bytes and gets them, the loop ends, and 11 > 10 gives TooLarge again. A file of exactly 10 bytes returns 10, then the request for 1 more byte returns 0, and the result is Ok with all 10 bytes.

For the 3-byte file with a headBytes of 1000000, ReadUpTo reserves 3 bytes, the first read returns 3 and the second returns 0. The head holds the same 3 bytes as before and *size is still 3, without the large allocation. If headBytes is smaller than the file, the request shrinks to what is missing, so the head never exceeds headBytes. The size is still the larger of st_size and the bytes read, which keeps the case of a file that grew in between correct.

For callers, the only differences lie in ReadFileHead under memory pressure. Where an exception used to escape, they now get TooLarge, and an oversized headBytes on a small file simply succeeds. The program file head check in the catalogue already treats anything other than Ok as a refusal, so the new answer falls into a branch that it has. ReadWholeFile keeps its signature and its four results, and a file for which there is no room still counts as too large.

A test should pin down the limit first: a file of exactly maxBytes gives Ok, one byte more gives TooLarge with an empty reason, and the largest qint64 as maxBytes reads a small file normally. For heads it should cover a file shorter than headBytes, one longer, and an empty one. A 3-byte file read with an enormous headBytes is the most telling case, because today the allocation probably throws and afterwards the result must be Ok with 3 bytes.

The closing of the descriptor can be checked by counting the entries in /proc/self/fd before and after a series of reads that includes refused ones. The memory failure itself is harder to provoke reliably. A sparse file far larger than memory probably does it for ReadWholeFile with a huge limit, but that depends on the file system and the overcommit setting, so I would skip that case where the file cannot be created. A folder or a FIFO under the name should still give Unreadable with its present text.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -93,10 +94,32 @@
 }
 
 namespace {
-// Opens a regular file for reading; *fd and *info describe it when Ok, *reason says why not
-// otherwise. Whatever is no regular file is not even opened: opening a device or a FIFO can block
-// or have effects of its own.
-TFileRead OpenRegularFile(const QString& path, int* fd, struct stat* info, QString* reason) {
+// A regular file that is read from its start. It owns the descriptor, which is closed with the
+// object, whichever way the reading ends.
+class TRegularFile {
+ public:
+  TRegularFile() = default;
+  ~TRegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+
+  // Opens the file, once per object; unless Ok, *reason says why not. Whatever is no regular file
+  // is not even opened: opening a device or a FIFO can block or have effects of its own.
+  TFileRead Open(const QString& path, QString* reason);
+  // Reads the next `most` bytes, or all that are left when they are fewer, into *data, which stays
+  // as it was unless Ok. TooLarge, without a reason, when there is no memory for them.
+  TFileRead ReadUpTo(qint64 most, QByteArray* data, QString* reason);
+  // The size when the file was opened; it may have changed since.
+  qint64 Size() const { return info_.st_size; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+TFileRead TRegularFile::Open(const QString& path, QString* reason) {
   const auto failed = [reason](TFileRead result, const QString& why) {
     *reason = why;
     return result;
@@ -105,29 +128,48 @@
   if (name.isEmpty()) return failed(TFileRead::Missing, ErrnoText(ENOENT));
   // A name too long for the file system names no file: there is none to read, and a write under
   // it fails for that reason.
-  if (::stat(name.constData(), info) != 0) {
+  if (::stat(name.constData(), &info_) != 0) {
     const int failure = errno;
     return failed(failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG ? TFileRead::Missing
                                                                                       : TFileRead::Unreadable,
                   ErrnoText(failure));
   }
-  if (!S_ISREG(info->st_mode)) return failed(TFileRead::Unreadable, NoRegularFileReason(info->st_mode));
-  *fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) {
+  if (!S_ISREG(info_.st_mode)) return failed(TFileRead::Unreadable, NoRegularFileReason(info_.st_mode));
+  fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) {
     const int failure = errno;
     return failed(failure == ENOENT ? TFileRead::Missing : TFileRead::Unreadable, ErrnoText(failure));
   }
   // The name may have been given to something else since it was looked at.
-  if (::fstat(*fd, info) != 0) {
-    const int failure = errno;
-    ::close(*fd);
-    return failed(TFileRead::Unreadable, ErrnoText(failure));
-  }
-  if (!S_ISREG(info->st_mode)) {
-    ::close(*fd);
-    return failed(TFileRead::Unreadable, NoRegularFileReason(info->st_mode));
-  }
+  if (::fstat(fd_, &info_) != 0) return failed(TFileRead::Unreadable, ErrnoText(errno));
+  if (!S_ISREG(info_.st_mode)) return failed(TFileRead::Unreadable, NoRegularFileReason(info_.st_mode));
   return TFileRead::Ok;
+}
+
+TFileRead TRegularFile::ReadUpTo(qint64 most, QByteArray* data, QString* reason) {
+  // A limit above what memory holds makes a file too large when its bytes find no room.
+  try {
+    QByteArray got;
+    // Only a first guess: the file may hold more than the size it was opened with.
+    got.reserve(qsizetype(std::min<qint64>(most, info_.st_size)));
+    char chunk[65536];
+    while (got.size() < most) {
+      const size_t wanted = size_t(std::min<qint64>(most - got.size(), qint64(sizeof chunk)));
+      const ssize_t n = ::read(fd_, chunk, wanted);
+      if (n > 0) {
+        got.append(chunk, n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        *reason = ErrnoText(errno);
+        return TFileRead::Unreadable;
+      }
+    }
+    *data = std::move(got);
+    return TFileRead::Ok;
+  } catch (const std::bad_alloc&) {
+    return TFileRead::TooLarge;
+  }
 }
 }  // namespace
 
@@ -136,43 +178,16 @@
   QString why;
   if (!reason) reason = &why;
   reason->clear();
-  int fd = -1;
-  struct stat info {};
-  if (const TFileRead opened = OpenRegularFile(path, &fd, &info, reason); opened != TFileRead::Ok) return opened;
-  TFileRead result = TFileRead::Ok;
-  if (info.st_size > maxBytes) {
-    result = TFileRead::TooLarge;
-  } else {
-    // A limit above what memory holds makes a file too large when its bytes find no room.
-    try {
-      QByteArray data;
-      data.reserve(qsizetype(info.st_size));
-      char chunk[65536];
-      for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-          if (data.size() + n > maxBytes) {  // it grew meanwhile
-            result = TFileRead::TooLarge;
-            break;
-          }
-          data.append(chunk, n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          if (n < 0) {
-            result = TFileRead::Unreadable;
-            *reason = ErrnoText(errno);
-          }
-          break;
-        }
-      }
-      if (result == TFileRead::Ok) *bytes = std::move(data);
-    } catch (const std::bad_alloc&) {
-      result = TFileRead::TooLarge;
-    }
-  }
-  ::close(fd);
-  return result;
+  TRegularFile file;
+  if (const TFileRead opened = file.Open(path, reason); opened != TFileRead::Ok) return opened;
+  if (file.Size() > maxBytes) return TFileRead::TooLarge;
+  // One byte above the limit is asked for: it arrives only when the file grew meanwhile.
+  const qint64 most = std::min<qint64>(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
+  QByteArray data;
+  if (const TFileRead result = file.ReadUpTo(most, &data, reason); result != TFileRead::Ok) return result;
+  if (data.size() > maxBytes) return TFileRead::TooLarge;
+  *bytes = std::move(data);
+  return TFileRead::Ok;
 }
 
 TFileRead ReadFileHead(const QString& path, qsizetype headBytes, QByteArray* head, qint64* size, QString* reason) {
@@ -181,31 +196,10 @@
   QString why;
   if (!reason) reason = &why;
   reason->clear();
-  int fd = -1;
-  struct stat info {};
-  if (const TFileRead opened = OpenRegularFile(path, &fd, &info, reason); opened != TFileRead::Ok) return opened;
-  QByteArray data(headBytes, Qt::Uninitialized);
-  qsizetype got = 0;
-  TFileRead result = TFileRead::Ok;
-  while (got < headBytes) {
-    const ssize_t n = ::pread(fd, data.data() + got, size_t(headBytes - got), off_t(got));
-    if (n > 0) {
-      got += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0) {
-        result = TFileRead::Unreadable;
-        *reason = ErrnoText(errno);
-      }
-      break;
-    }
-  }
-  ::close(fd);
-  if (result != TFileRead::Ok) return result;
-  data.truncate(got);
-  *head = std::move(data);
+  TRegularFile file;
+  if (const TFileRead opened = file.Open(path, reason); opened != TFileRead::Ok) return opened;
+  if (const TFileRead result = file.ReadUpTo(headBytes, head, reason); result != TFileRead::Ok) return result;
   // A file that grew since it was looked at holds at least the bytes just read.
-  *size = std::max<qint64>(info.st_size, got);
+  *size = std::max<qint64>(file.Size(), head->size());
   return TFileRead::Ok;
 }
